When the fuzz target writes a pixel inside the picture, it only checks that the same pixel reads back. A write that also damages a neighbouring pixel or the spare bytes of a row goes unnoticed as long as it stays within the buffer. Such a write should stop the run with its own message, because spilled or misplaced writes are what this target exists to find.

After `ecrirePixel`, the write branch compares the surface with the copy made by `garder` only when the coordinates are outside the picture or the format has no whole bytes per pixel. For an ordinary write inside the picture, the one check is that `lirePixel` returns `valeur & masque`. That proves that the two functions agree with each other. It does not prove that the write touched the right bytes, or only those bytes.

Two kinds of fault slip through. Take a surface of 3 bytes per pixel, 5 wide and 4 high, with a pitch of 18, so `taille` is 72. A write at (1, 2) belongs in bytes 39 to 41. If `ecrirePixel` stored four bytes for 0x11223344 on a little-endian machine, byte 42, the first byte of the next pixel, would become 0x11. The pixel would still read back as 0x223344, which is probably what `masque` leaves for three bytes, so the present check passes. If both functions took a row to be 15 bytes instead of the pitch, they would use bytes 33 to 35, the spare bytes of the row above, and the value would again read back correctly. In both cases the access stays inside the buffer, so a memory checker has nothing to report either.

The copy is already taken before every write, so what is missing is a comparison that leaves out the target pixel. I add `inchangeeAutour` to `Toile`, next to `inchangee`. It computes the pixel's first byte from the surface's pitch and `BytesPerPixel`, then compares what lies before the pixel and what lies after it. In the example it compares the first 39 bytes and the last 30. The four-byte store fails on the second part, and the wrong row length fails on the first, provided the stored bytes differ from the old ones. Building the expected bytes from `valeur` would be stricter, but it would tie the target to a byte order for 3-byte pixels, which the read-back check does not need.

The new method is only meaningful for a pixel inside the picture with whole bytes, so I call it under `dedans && entiers`, exactly the opposite of the condition that guards `inchangee`. The two existing `if` statements therefore become one with two branches. The order is kept: the bytes are compared first, then the pixel is read back. The existing messages stay as they are, and the new failure gets its own text. A pitch of 0 needs no special case, since the row term is then zero for any `y`. For the last pixel of a tight buffer, the second comparison has length zero. The `fin <= taille` test keeps the remaining length from wrapping around.

The header promises reads and writes of one pixel for surfaces of 1 to 4 bytes per pixel, so a correct `ecrirePixel` should pass. To confirm that the check works, it is worth temporarily widening the 3-byte store and checking that the run stops with the new message.

@@ -57,6 +57,17 @@
   bool inchangee() const {
     return !octets() || taille == 0 || std::memcmp(copie.data(), octets(), taille) == 0;
   }
+  // The same, but for the bytes of the pixel at (x, y), which may differ. The
+  // pixel lies inside the picture and takes whole bytes; its neighbours and
+  // the spare bytes of the rows are compared.
+  bool inchangeeAutour(int x, int y) const {
+    const size_t largeur = surface->format->BytesPerPixel;
+    const size_t debut = static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) +
+                         static_cast<size_t>(x) * largeur;
+    const size_t fin = debut + largeur;
+    return fin <= taille && std::memcmp(copie.data(), octets(), debut) == 0 &&
+           std::memcmp(copie.data() + fin, octets() + fin, taille - fin) == 0;
+  }
 };
 
 } // namespace
@@ -113,13 +124,17 @@
     if (operation & 1) {
       t.garder();
       ecrirePixel(t.surface, x, y, valeur);
-      if (!dedans || !entiers)
+      if (dedans && entiers) {
+        // Reading the pixel back is not enough: a write too wide, or misplaced
+        // in the same way as the read, would pass.
+        fuzz::verifier(t.inchangeeAutour(x, y), "ecriture a cote du pixel");
+        const Uint32 lu = lirePixel(t.surface, x, y);
+        fuzz::verifier(lu == (valeur & masque), "le pixel ecrit ne se relit pas");
+      } else {
         fuzz::verifier(t.inchangee(), "ecriture hors de l'image");
-      const Uint32 lu = lirePixel(t.surface, x, y);
-      if (dedans && entiers)
-        fuzz::verifier(lu == (valeur & masque), "le pixel ecrit ne se relit pas");
-      else
+        const Uint32 lu = lirePixel(t.surface, x, y);
         fuzz::verifier(lu == 0, "lecture hors de l'image");
+      }
     } else {
       const Uint32 lu = lirePixel(t.surface, x, y);
       fuzz::verifier((lu & ~masque) == 0, "pixel plus large que son format");
